The adapter format tests state the same expectation in several different ways. A refused call must answer AVERROR(EINVAL) and log one exact text, and this pair is written out by hand in each test. The lease test also repeats its whole setup for the object of another kind and for the joiner itself, outside its table of URLs. Please have the rule stated once and let the lease test cover its URLs uniformly, so that a new case is cheap to add and checked in full. No existing check may be dropped or loosened. The object of another kind should also be shown to leave the lease empty.

The rule these tests pin down is small. A call either succeeds with 0 and logs nothing, or it is refused with AVERROR(EINVAL) and logs exactly one text. The present code writes that pair out again wherever it is needed, as one EXPECT_EQ on the return value and another that compares Errors(log) with a vector built on the spot.

The lease test shows the cost best. Its table holds five URLs that are all refused, and its loop hard-codes AVERROR(EINVAL) and an empty lease. Since the table cannot express success, the joiner's own number is handled after the loop with a second log, context and lease. The number of the object of another kind gets a third copy of that setup in a block of its own.

Those copies have already drifted apart. The loop checks EXPECT_FALSE(lease) for every refused URL, but the block for the object of another kind checks only the return value and the text "Invalid QxJoiner\n". A lease that wrongly held the other object while the call still answered AVERROR(EINVAL) would pass there. That is the case where an empty lease matters most, because there really is a live object at that address.

The stream test has the opposite shape. Its table can express success, with a nil text, and the loop then turns that nil into two conditional expressions: one chooses between AVERROR(EINVAL) and 0, the other between a vector with one string and an empty vector. It is correct, but it is the same rule again in a third spelling.

I want each table to carry what the log should contain, as a std::vector<std::string> called texts. An empty vector means that the call is accepted. The expected value then has the same type as the result of Errors, so it can be compared directly, and the expected answer follows from whether the vector is empty. A helper, ExpectAnswer, takes the return value, the log and the expected texts and makes both checks.

I considered keeping const char* with nil for acceptance and passing that to the helper. It would work, but the helper would need the conditional that builds a vector, which is the awkward part of the stream test today. Two helpers, one for refusal and one for acceptance, would push the choice back into each loop. The vector avoids both.

The order of evaluation deserves a check. The call under test is an argument of ExpectAnswer, and so is the log, but the log goes in by reference and is read only in the helper's body. By then the call has finished, so its text is already there. If the caller passed Errors(log) instead, the argument order would be unspecified and the log could be read too early, so the helper has to do the reading itself.

In the lease test, both registered objects become rows. The table stores URLs as const char*, because a nil URL means that the context has none and that differs from a string. The results of ObjectNumberText therefore need named strings that outlive the table, and I put joinerUrl and otherUrl just before it. Calling c_str() on a temporary inside a row would leave a dangling pointer once the array is initialised.

The loop then needs two statements about the lease. It must be held exactly when no text is expected, and when it is held its object must be the joiner. Only the joiner's row expects no text, so comparing with &joiner is right for the table as it stands. The pointer comparison sits behind if (lease), but this loosens nothing: if the joiner's lease came back empty, the check before it would already fail.

Take the URL "8". Today its row has the text "Invalid QxJoiner\n", and the loop expects AVERROR(EINVAL), an empty lease and a log with that one string. Under the new lines the row has a vector with that string, which is not empty, so ExpectAnswer expects AVERROR(EINVAL) and the same log, and the lease check expects false. The three expectations are identical.

Take the joiner's number next. Today the code after the loop expects 0, a lease on &joiner and log.Lines() empty. As a row with empty texts, it expects 0, an empty result from Errors, a held lease and &joiner as its object. Errors adds one string per logged line, so an empty result means the same as no lines. For the other object's number the answer and text stay as they are, and the missing check that the lease is empty comes with the loop.

The private data test has one refused Take, and it can use the same helper with "Invalid FrameOutputAdapter\n". The successful Take that follows should stay an ASSERT_EQ, because the lines after it rely on the adapter being held, and a non-fatal check would let the test run on into them. It also shares its log with the refused call, so an expectation of no texts would be wrong there.

In the stream test, every row keeps its wanted type, its streams and its literal text, and the two accepted rows get an empty vector. I leave the messages as full literals instead of composing them from parts, because a test that assembles its expected text can repeat the mistake of the code it checks, and a literal is easy to search for. The trace still shows the text, or "accepted" when there is none.

One drawback is that a failure inside ExpectAnswer is reported at the helper's line and not at the caller's. In both loops the SCOPED_TRACE names the row, except that the two accepted rows of the stream test share the trace "accepted", and the private data test calls the helper only once, so apart from those two rows the failing call can still be identified. The expectations rest on results that the tests already demand, plus the documented promise that LeaseUrlObject leaves the lease empty on refusal, so they should hold for the program as it stands.

@@ -47,6 +47,15 @@
   return texts;
 }
 
+// Checks a call's answer together with what it logged: 0 when no text is
+// expected, else AVERROR(EINVAL) with exactly these texts. The log is read
+// here, after the call that gave the answer.
+void ExpectAnswer(int answer, TestSupport::TLibraryLog& log, const std::vector<std::string>& texts)
+{
+  EXPECT_EQ(answer, texts.empty() ? 0 : AVERROR(EINVAL));
+  EXPECT_EQ(Errors(log), texts);
+}
+
 TEST(AdapterFormat, TheUrlNamesALiveObjectOfTheFormatsKind)
 {
   TestSupport::TWatchdog watchdog(60s);
@@ -55,40 +64,30 @@
   TObjectRegistration otherListed(&other, TObjectKind::okFrameInput);
   struct TCase {
     const char* url;  // nil: the context has none
-    std::string text;
+    std::vector<std::string> texts;  // none: the joiner is leased
   };
+  // Named, since the table keeps only pointers to the texts.
+  const std::string joinerUrl = ObjectNumberText(&joiner);
+  const std::string otherUrl = ObjectNumberText(&other);
   const TCase cases[] = {
-      {nullptr, "Could not parse QxJoiner: \"\", it should be address of QxJoiner\n"},
-      {"joiner", "Could not parse QxJoiner: \"joiner\", it should be address of QxJoiner\n"},
-      {"-1", "Could not parse QxJoiner: \"-1\", it should be address of QxJoiner\n"},
-      {"0", "Invalid QxJoiner\n"},
-      {"8", "Invalid QxJoiner\n"},
+      {nullptr, {"Could not parse QxJoiner: \"\", it should be address of QxJoiner\n"}},
+      {"joiner", {"Could not parse QxJoiner: \"joiner\", it should be address of QxJoiner\n"}},
+      {"-1", {"Could not parse QxJoiner: \"-1\", it should be address of QxJoiner\n"}},
+      {"0", {"Invalid QxJoiner\n"}},
+      {"8", {"Invalid QxJoiner\n"}},
+      // An object of another kind is no object of this one.
+      {otherUrl.c_str(), {"Invalid QxJoiner\n"}},
+      {joinerUrl.c_str(), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.url ? c.url : "(nil)");
     TestSupport::TLibraryLog log;
     TContext ctx({}, c.url);
     TObjectLease lease;
-    EXPECT_EQ(LeaseUrlObject(ctx.S, TObjectKind::okJoiner, "QxJoiner", lease), AVERROR(EINVAL));
-    EXPECT_FALSE(lease);
-    EXPECT_EQ(Errors(log), std::vector<std::string>{c.text});
+    ExpectAnswer(LeaseUrlObject(ctx.S, TObjectKind::okJoiner, "QxJoiner", lease), log, c.texts);
+    EXPECT_EQ(static_cast<bool>(lease), c.texts.empty());
+    if (lease) EXPECT_EQ(lease.As<int>(), &joiner);
   }
-
-  // An object of another kind is no object of this one.
-  {
-    TestSupport::TLibraryLog log;
-    TContext ctx({}, ObjectNumberText(&other).c_str());
-    TObjectLease lease;
-    EXPECT_EQ(LeaseUrlObject(ctx.S, TObjectKind::okJoiner, "QxJoiner", lease), AVERROR(EINVAL));
-    EXPECT_EQ(Errors(log), std::vector<std::string>{"Invalid QxJoiner\n"});
-  }
-
-  TestSupport::TLibraryLog log;
-  TContext ctx({}, ObjectNumberText(&joiner).c_str());
-  TObjectLease lease;
-  EXPECT_EQ(LeaseUrlObject(ctx.S, TObjectKind::okJoiner, "QxJoiner", lease), 0);
-  EXPECT_EQ(lease.As<int>(), &joiner);
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AdapterFormat, PrivateDataKeepsTheLeaseUntilTheCloseEndsIt)
@@ -109,9 +108,9 @@
   priv->adapter.End();  // a close after a failed header
 
   TestSupport::TLibraryLog log;
-  EXPECT_EQ(priv->adapter.Take(ctx.S, TObjectKind::okFrameOutput, "FrameOutputAdapter"), AVERROR(EINVAL));
+  ExpectAnswer(priv->adapter.Take(ctx.S, TObjectKind::okFrameOutput, "FrameOutputAdapter"), log,
+               {"Invalid FrameOutputAdapter\n"});
   EXPECT_FALSE(priv->adapter);
-  EXPECT_EQ(Errors(log), std::vector<std::string>{"Invalid FrameOutputAdapter\n"});
 
   ASSERT_EQ(priv->adapter.Take(ctx.S, TObjectKind::okWaveOutput, "WaveOutputAdapter"), 0);
   EXPECT_TRUE(priv->adapter);
@@ -133,25 +132,24 @@
   struct TCase {
     AVMediaType wanted;
     std::vector<AVMediaType> streams;
-    const char* text;  // nil: accepted
+    std::vector<std::string> texts;  // none: accepted
   };
   const TCase cases[] = {
-      {V, {V}, nullptr},
-      {A, {A}, nullptr},
-      {V, {}, "null muxer needs one video stream.\n"},
-      {A, {}, "null muxer needs one audio stream.\n"},
-      {V, {A}, "null muxer does not support any stream of type audio.\n"},
-      {A, {V, A}, "null muxer does not support any stream of type video.\n"},
-      {V, {V, V}, "null muxer does not support more than one stream of type video.\n"},
-      {A, {A, S}, "null muxer does not support any stream of type subtitle.\n"},
-      {V, {AVMEDIA_TYPE_UNKNOWN}, "null muxer does not support any stream of type unknown.\n"},
+      {V, {V}, {}},
+      {A, {A}, {}},
+      {V, {}, {"null muxer needs one video stream.\n"}},
+      {A, {}, {"null muxer needs one audio stream.\n"}},
+      {V, {A}, {"null muxer does not support any stream of type audio.\n"}},
+      {A, {V, A}, {"null muxer does not support any stream of type video.\n"}},
+      {V, {V, V}, {"null muxer does not support more than one stream of type video.\n"}},
+      {A, {A, S}, {"null muxer does not support any stream of type subtitle.\n"}},
+      {V, {AVMEDIA_TYPE_UNKNOWN}, {"null muxer does not support any stream of type unknown.\n"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "accepted");
+    SCOPED_TRACE(c.texts.empty() ? "accepted" : c.texts.front());
     TestSupport::TLibraryLog log;
     TContext ctx(c.streams);
-    EXPECT_EQ(CheckSingleStream(ctx.S, c.wanted), c.text ? AVERROR(EINVAL) : 0);
-    EXPECT_EQ(Errors(log), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    ExpectAnswer(CheckSingleStream(ctx.S, c.wanted), log, c.texts);
   }
 }
 
